A video panel that lets go of its panel player does not stop that player's notifications. If the stream's player is still running, its first-frame, time-tick, end-of-data and received-frame handlers go on calling the functions that the panel supplied, some of them from the player's own threads. A panel that has moved on should not be called for a player it no longer holds. Please make these notifications end when the panel player is destroyed, whether the stream's player is still running or already gone. While the panel player exists, events should arrive as they do today.

The adapter gives the panel's functions away and keeps no hold on them. In setevents, onfirstframe and ontimetick are moved into lambdas that are stored in the player's OnFirstFrame and OnTimeTick, and oneof goes into OnEOF in the same way. setframereceive moves its function straight into OnVideFrameRX. From then on the player is the only owner of those functions.

The adapter does not own the player, as the comment on p says, and it has no destructor of its own. When the panel destroys the adapter, the player's handlers therefore stay exactly as they were. If the player is still reading its buffer, the next event calls into a panel that has already given the player up. The QPointer in FirstFrameContext covers only the first-frame event, and only when the panel object itself is destroyed, not when a living panel changes players.

Take a panel that passes a time-tick function T, and then destroys its adapter while the player continues. Under the present lines, the next OnTimeTick finds a non-empty f and runs T. With the change, the same event finds an empty slot and does nothing. The same holds for a frame that arrives through OnVideFrameRX after the adapter is gone.

The obvious solution is a destructor that sets the player's handlers to empty functions. I reject it for two reasons. First, the stream owns the player, and taking a display client off the stream probably frees that player, so p may already dangle when the adapter is destroyed. Today's implicit destructor never reads p, and I want to keep that property, because it makes the order of teardown harmless.

The second reason is threads. The panel's interface says that every event except the first frame runs on the player's threads. Assigning a std::function on the main thread while another thread calls it is a data race, so clearing the handlers from a destructor would exchange a stale call for undefined behaviour.

So I put a small shared record between the two sides. The adapter holds a shared_ptr to it, and each handler installed in the player captures a copy of that pointer. The panel's functions live in the record. The adapter's destructor empties the record and touches nothing else, which is safe whether the player is running or gone. If the player outlives the adapter, its handlers keep the record alive, and they find nothing in it to call.

The slots of the record are alockedproc objects from the stream header, which is written for a procedure that is set and cleared on one thread while another thread calls it. Each call takes a copy under the lock and runs the copy after releasing it. The price is one std::function copy per event, which is small next to reading or decoding a frame. Its call operator also skips an empty function, so the tests for an empty first-frame or time-tick function move there and the behaviour stays the same.

This has one consequence that I accept deliberately. A call that has already taken its copy when the adapter is destroyed still runs to its end. Making the destructor wait for it would be stricter, but the panel's frame function may itself need a lock that the main thread holds while it replaces the player, and then both threads would block. A handler that destroys the adapter from inside its own call would block on itself. Letting a call under way finish is the safer rule, and the comment on the record states it.

The end-of-data rule needs care. At present, an empty oneof leaves the earlier OnEOF in place, and a caller may depend on that, so I keep the condition. If one adapter receives E first and an empty oneof later, E still runs at the end of the data, both before and after the change. The difference appears only across adapters. If the first adapter is destroyed and a second one on the same player gets an empty oneof, E runs today and stays silent afterwards, which is what ending the notifications means.

setframereceive also has to keep its treatment of an empty function. The interface describes no function as meaning decoding, and the player may test OnVideFrameRX for emptiness, so a wrapper that is always present could mislead it. When proc is empty, I clear the slot and also leave OnVideFrameRX empty, as now. When proc is given, the slot is filled first and the wrapper is installed second, so the wrapper never runs before its function is in place.

onstatus remains a direct assignment. It is a question and not a notification: the player needs an astatusresultrecord back for its on-screen text. A silenced version would have to make up an answer, and whether a default-made record counts as invalid there would have to be checked first. I prefer to leave that decision out and to say in the comment that this function is outside the record. An empty onstatus still clears OnProcessTrackingStatus.

The adapter also becomes non-copyable. Two copies would share one record, and the destruction of either would silence both. The adapter is made with make_unique and handed out as a pointer to the interface, so nothing should need a copy, and deleting the copy operations turns a later mistake into a compile error.

Three comments become false or incomplete and have to follow. The class comment says that the adapter keeps no state beyond its player pointer, which is no longer so, although what the adapter reports is still read from the player at the moment of the call. The comment on p says that the player must outlive the adapter. In fact it has to exist for every call on the adapter, and the destructor is exempt. The comment in the adapter factory should tell the caller that destroying the adapter ends its notifications.

A test should build a player and its adapter, set counting functions, and call the player's public OnFirstFrame, OnTimeTick, OnEOF and OnVideFrameRX directly. Each counter should rise while the adapter exists and stand still after its destruction. Further cases should destroy the player before the adapter, pass an empty oneof after a real one on the same adapter and expect the real one to run, and pass an empty frame function and expect OnVideFrameRX to be empty.

@@ -6,21 +6,52 @@
 
 #include "video/engine/videofunc_imageengine.h"
 #include "video/engine/videofunc_player.h"
+#include "video/engine/videofunc_stream.h"
 
 #include "data/videofileframe.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The notifications a panel has asked for through one adapter. The player's handlers share this
+// record with the adapter and reach the panel's functions through it, so the adapter can end them
+// without touching the player, which may be gone by then. The player calls on threads of its own
+// while the panel lets go on another. alockedproc allows that: a call runs a copy taken under the
+// lock, so clear neither frees a function that is running nor waits for it to end.
+struct tpanelevents
+{
+    alockedproc<> onfirstframe, ontimetick, oneof;
+    alockedproc<zqvideofileframe&> onframe;
+
+    void clear()
+    {
+        onfirstframe = nullptr;
+        ontimetick = nullptr;
+        oneof = nullptr;
+        onframe = nullptr;
+    }
+};
 
 // Lets the video panels use the engine's stream player and image engine without knowing either
 // class. registervideoengineplayers hands the panel code two functions: one wraps a stream player
 // in this adapter, the other turns a single frame into a picture. Both first check by dynamic_cast
-// that they were given the engine's own type and decline otherwise. The adapter keeps no state
-// beyond its player pointer, so what it reports is read from the player at the moment of the call.
+// that they were given the engine's own type and decline otherwise. Beyond its player pointer the
+// adapter keeps only the panel's notifications, so what it reports is read from the player at the
+// moment of the call.
 // What imagesettings reads from a player is in the form requestengineimage takes.
 class tenginepanelplayer final : public avideopanelplayer
 {
 public:
     explicit tenginepanelplayer(zqvideostreamplayerobj* player) : p(player) {}
+    // Ends the panel's notifications. The player is left alone here: it may be playing on, or it
+    // may have been freed before the adapter.
+    ~tenginepanelplayer() override { events->clear(); }
+    // A copy would share the notifications, and the end of either would silence both.
+    tenginepanelplayer(const tenginepanelplayer&) = delete;
+    tenginepanelplayer& operator=(const tenginepanelplayer&) = delete;
 
     bool startplay() override { return p->startplay(); }
     void stopplay() override { p->stopplay(); }
@@ -87,33 +118,51 @@
                    std::function<void()> oneof,
                    std::function<astatusresultrecord(const apositionrecord&)> onstatus) override
     {
-        // The engine passes the player to its handlers, while the panel's functions take no such
-        // argument, so small lambdas drop it. An empty first-frame or time-tick function is
-        // tolerated, because the test is made when the event fires.
+        // The panel's functions go into the shared record, and the player gets handlers that look
+        // them up there. An empty first-frame or time-tick function is tolerated, because the test
+        // is made when the event fires.
+        events->onfirstframe = std::move(onfirstframe);
+        events->ontimetick = std::move(ontimetick);
         p->FirstFrameContext = context;
-        p->OnFirstFrame = [f = std::move(onfirstframe)](zqvideostreamplayerobj*) {
-            if (f)
-                f();
-        };
-        p->OnTimeTick = [f = std::move(ontimetick)](zqvideostreamplayerobj*) {
-            if (f)
-                f();
-        };
+        p->OnFirstFrame = notifier(&tpanelevents::onfirstframe);
+        p->OnTimeTick = notifier(&tpanelevents::ontimetick);
         // Unlike the other handlers, this one is replaced only when a function is given. An empty
         // oneof leaves an earlier OnEOF in place, whereas an empty onstatus clears
         // OnProcessTrackingStatus.
-        if (oneof)
-            p->OnEOF = [f = std::move(oneof)](zqvideostreamplayerobj*) { f(); };
+        if (oneof) {
+            events->oneof = std::move(oneof);
+            p->OnEOF = notifier(&tpanelevents::oneof);
+        }
+        // Not a notification but a question: the player needs the answer for its on-screen text.
+        // It is therefore given to the player directly and is not ended with the adapter.
         p->OnProcessTrackingStatus = std::move(onstatus);
     }
     void setframereceive(std::function<void(zqvideofileframe& frame)> proc) override
     {
-        p->OnVideFrameRX = std::move(proc);
+        // No function must also look like none to the player, so no handler is installed then.
+        if (!proc) {
+            events->onframe = nullptr;
+            p->OnVideFrameRX = nullptr;
+            return;
+        }
+        events->onframe = std::move(proc);
+        p->OnVideFrameRX = [e = events](zqvideofileframe& frame) { e->onframe(frame); };
     }
 
 private:
-    // Not owned: nothing here deletes the player, so it must outlive the adapter.
+    // A handler for the player that runs one of the panel's notifications, if it is still set. The
+    // engine passes the player to its handlers, while the panel's functions take no such argument,
+    // so it is dropped here.
+    avideoplayernotify notifier(alockedproc<> tpanelevents::*event) const
+    {
+        return [e = events, event](zqvideostreamplayerobj*) { (e.get()->*event)(); };
+    }
+
+    // Not owned: nothing here deletes the player, so it must exist for every call of the adapter.
+    // Only the destructor does without it.
     zqvideostreamplayerobj* p;
+    // Shared with the handlers installed in the player, which may outlive the adapter.
+    const std::shared_ptr<tpanelevents> events = std::make_shared<tpanelevents>();
 };
 
 bool requestengineimage(adatavideoimageengine* engine, zqvideofileframe& frame,
@@ -159,7 +208,8 @@
     setvideopanelplayeradapter([](avideostreamplayer* player) -> std::unique_ptr<avideopanelplayer> {
         auto* p = dynamic_cast<zqvideostreamplayerobj*>(player);
         // A player of another kind gives no adapter, and the caller has to cope with null. On
-        // success the caller owns the adapter but not the player inside it.
+        // success the caller owns the adapter but not the player inside it. Destroying the adapter
+        // ends the notifications set through it, even if the player goes on.
         if (!p)
             return nullptr;
         return std::make_unique<tenginepanelplayer>(p);
